ZTTextoParaChaveMesAno refuses a typed month that the value cannot hold, but takes any key. A key above ZT_CHAVE_MES_ANO_CHAVE_MAXIMA loses its top bits, so the result silently names another record. ZTTextoChaveParaChaveMesAno is also too loose: it hands any four non-blank characters before the '-' to the date-text parser, although the form is mmyy in digits.

Both functions should return 0 in these cases, so that a value built from a text names the month and key given. Keys up to the maximum, key 0 in ZTTextoParaChaveMesAno, and the results of ZTMontaChaveMesAno must stay as they are.

The problem starts in ZTTextoParaChaveMesAno. It reads the month text, returns 0 when the month is 0 or above ZT_CHAVE_MES_ANO_MES_MAXIMO, and then passes the key straight to ZTMontaChaveMesAno. The comment there explains the month check: a month that is too large would run into the key. Nothing equivalent protects the key, although the key has a limit of its own.

The cause of the damage is the packing. ZTMontaChaveMesAno masks the key with 0xFFFFFF and shifts it left by 12 in a 32-bit word, so only the low 20 bits of the key survive. The comment in that function says as much: key bits above the twentieth fall off the top. That is acceptable for a raw packing routine, but not for a function that already returns 0 to say that it cannot build the value.

A concrete input shows the effect. "05/14" is May 2014, month number 1997, or 0x7CD. With key 1048577, which is 0x100001, the present lines return 0x17CD. That is exactly the value for key 1 in the same month, so the caller gets a well-formed value that points at a different record. With key 1048576 the result is 0x7CD, a month with key 0. After the change both calls return 0.

The other text reader already treats the key correctly. LeChave stops as soon as the number passes ZT_CHAVE_MES_ANO_CHAVE_MAXIMA and returns false, and ZTTextoChaveParaChaveMesAno turns that into 0. So the same key is refused when it is typed after the '-' and truncated when it arrives as a number beside a month text. I want one limit that both readers apply.

The second weakness is in LeMesMMAA. Its loop refuses only a NUL or a blank among the four characters, and everything else goes to the date-text parser with a '/' placed in the middle. For "5/14-000123" the four characters are '5', '/', '1' and '4', the fifth is the '-' that the caller expects, and the parser is asked to read "5//14". The parser probably rejects most such texts, but that still has to be checked, and the mmyy form should not depend on how tolerant a general date parser is. With a digit test the loop stops at the '/' and the result is 0 whatever the parser would have said.

I consider putting the key check inside ZTMontaChaveMesAno and decide against it. Its comment says that stored links and other modules share this packing bit for bit, so refusing a key there would change values well outside text reading. QDChaveDataNumero passes a 16-bit date through it as the month, and a test expects ZTMontaRegistroMesAno with key 0x100000 to give just the month. The packing therefore has to stay permissive, and the refusal belongs in the functions that build a value from a text.

Clamping the key to the maximum is no better, because key 1048575 may be a real record and the caller would still get a wrong one. Returning 0 fits what ZTTextoParaChaveMesAno already does for a bad month, so callers need no new way to recognise failure. A caller that already tests for 0 handles the new case without any change.

For the structure, I add two small predicates, CabeNoMes and CabeNaChave, that state the limit of each field. LeMesTexto reads an mm/yy text and applies the month limit, and both readers get their month through it. MontaChaveLida packs a month that was read with a key, and returns 0 when the month is 0 or the key does not fit. LeChave uses CabeNaChave inside its loop in place of its own comparison, so the limit on the key is written once. The early exit there has to stay inside the loop, because it also keeps the multiplication by 10 from overflowing.

The digit test becomes EhDigito, and LeChave uses it as well in place of its two hand-written range comparisons. It compares directly with '0' and '9' instead of calling isdigit, which is undefined for negative char values such as accented Windows-1252 letters where char is signed. Neither a NUL nor a blank is a digit, so the new loop in LeMesMMAA still refuses everything that the old one refused. It also still stops at the end of a short text before reading past it. Once the four characters are known to be digits, the mm/yy text can be built in a single initialiser.

Several edges must not move. Key 1048575 with "05/14" still gives 0xFFFFF7CD, because the comparison is against the maximum itself and the maximum is allowed. Key 0 is accepted by ZTTextoParaChaveMesAno today and yields a value with only the month, so MontaChaveLida must not refuse it. ZTTextoChaveParaChaveMesAno does refuse key 0, and that test stays in its own body, ahead of the packing. A sign or blanks before the key are handled in LeChave exactly as before.

The check on p[4] in ZTTextoChaveParaChaveMesAno keeps its order too. It runs only after LeMesMMAA has returned a non-zero month, which means that four digits are present and p[4] is at worst the terminating NUL. The final call there goes through MontaChaveLida for consistency, although LeChave has already limited the key at that point. QuickData-style formatting code elsewhere checks that the text of a value reads back to the same value before it uses that text; the month characters it passes come from the formatter, so they are digits and the new test does not affect them.

Only two results change for callers: a key above the maximum given to ZTTextoParaChaveMesAno, and a non-digit among the four month characters in ZTTextoChaveParaChaveMesAno if the parser happens to tolerate it today. I also extend the comment in ZTMontaChaveMesAno to say that it refuses nothing and that the text readers check first. Without that, someone may later move the check into the packing. The declaration comment of ZTTextoParaChaveMesAno speaks only of the month as a reason for 0, so it deserves a mention of the key when the header is next touched.

Tests should pin both sides of the key limit: "05/14" with 1048575 gives the packed value, and with 1048576 and 1048577 gives 0. One case with key 0 should confirm that the month-only value survives. For the text form, "5/14-000123" and a text with a letter among the first four characters should give 0, while "0514-000123" still reads as May 2014 with key 123. The existing check on ZTMontaRegistroMesAno with key 0x100000 already guards the packing against being tightened by mistake.

@@ -12,6 +12,9 @@
 // Blanks as the C library's number reading skips them.
 bool EhBranco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The ten decimal digits, whatever the locale; neither a blank nor the end of a text is one.
+bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
 const char* PulaBrancos(const char* p) {
     while (EhBranco(*p)) ++p;
     return p;
@@ -23,19 +26,27 @@
     return a > b ? 1 : 0;
 }
 
-// The month of the four characters mmyy at `p` (not blanks, not the end), read as mm/yy by
-// the date-text parser; 0 when they are missing or rejected.
+// Whether the month field (12 bits) and the key field (20 bits) hold a number whole. The packing
+// checks neither, so a number that does not fit comes out of it as another month or key.
+bool CabeNoMes(std::uint16_t iMesAno) { return iMesAno <= ZT_CHAVE_MES_ANO_MES_MAXIMO; }
+bool CabeNaChave(std::uint32_t lChave) { return lChave <= ZT_CHAVE_MES_ANO_CHAVE_MAXIMA; }
+
+// The month of a text mm/yy read by the date-text parser; 0 when the text is rejected or empty,
+// or names a month above the month field, which would run into the key.
+std::uint16_t LeMesTexto(const char* szMes) {
+    const std::uint16_t iMesAno = CZTMesAno().SetTexto(szMes, true).GetValor();
+    if (!CabeNoMes(iMesAno)) return 0;
+    return iMesAno;
+}
+
+// The month of the four digits mmyy at `p`, read as the text mm/yy; 0 when one of the four
+// characters is not a digit (the end and blanks included) or the text is rejected.
 std::uint16_t LeMesMMAA(const char* p) {
-    char texto[6] = {};
     for (int i = 0; i < 4; ++i) {
-        if (p[i] == '\0' || EhBranco(p[i])) return 0;
+        if (!EhDigito(p[i])) return 0;  // also stops at the end of a short text
     }
-    texto[0] = p[0];
-    texto[1] = p[1];
-    texto[2] = '/';
-    texto[3] = p[2];
-    texto[4] = p[3];
-    return CZTMesAno().SetTexto(texto, true).GetValor();
+    const char texto[6] = {p[0], p[1], '/', p[2], p[3], '\0'};
+    return LeMesTexto(texto);
 }
 
 // A decimal key at `p` as the C library reads "%d" (blanks, an optional sign, digits), followed
@@ -45,11 +56,11 @@
     p = PulaBrancos(p);
     bool negativo = false;
     if (*p == '+' || *p == '-') negativo = *p++ == '-';
-    if (*p < '0' || *p > '9') return false;
+    if (!EhDigito(*p)) return false;
     std::uint32_t valor = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; EhDigito(*p); ++p) {
         valor = valor * 10 + static_cast<std::uint32_t>(*p - '0');
-        if (valor > ZT_CHAVE_MES_ANO_CHAVE_MAXIMA) return false;  // also keeps the product from overflowing
+        if (!CabeNaChave(valor)) return false;  // also keeps the product from overflowing
     }
     if (*PulaBrancos(p) != '\0') return false;
     if (negativo && valor != 0) return false;
@@ -57,11 +68,19 @@
     return true;
 }
 
+// The value of a month read from a text and a key; 0 when there is no month or the key is above
+// the key field: the packing would keep only its low 20 bits, which are the key of another record.
+std::uint32_t MontaChaveLida(std::uint16_t iMesAno, std::uint32_t lChave) {
+    if (iMesAno == 0 || !CabeNaChave(lChave)) return 0;
+    return ZTMontaChaveMesAno(iMesAno, lChave);
+}
+
 }  // namespace
 
 std::uint32_t ZTMontaChaveMesAno(std::uint16_t iMesAno, std::uint32_t lChave) {
     // The packing the stored links and the other modules share, bit for bit: callers keep the
-    // month below 4096; key bits above the twentieth fall off the top.
+    // month below 4096; key bits above the twentieth fall off the top. Nothing is refused here:
+    // the readers of texts check both fields before they pack.
     return iMesAno | ((lChave & 0xFFFFFFu) << kBitsMes);
 }
 
@@ -93,10 +112,8 @@
 }
 
 std::uint32_t ZTTextoParaChaveMesAno(const char* szMes, std::uint32_t lChave) {
-    const std::uint16_t iMesAno = CZTMesAno().SetTexto(szMes, true).GetValor();
-    // A typed month the value cannot hold would run into the key: refused like a bad text.
-    if (iMesAno == 0 || iMesAno > ZT_CHAVE_MES_ANO_MES_MAXIMO) return 0;
-    return ZTMontaChaveMesAno(iMesAno, lChave);
+    // A month or a key that the value cannot hold is refused like a bad text.
+    return MontaChaveLida(LeMesTexto(szMes), lChave);
 }
 
 std::uint32_t ZTTextoChaveParaChaveMesAno(const char* texto) {
@@ -106,7 +123,7 @@
     if (iMesAno == 0 || p[4] != '-') return 0;
     std::uint32_t lChave = 0;
     if (!LeChave(p + 5, lChave) || lChave == 0) return 0;
-    return ZTMontaChaveMesAno(iMesAno, lChave);
+    return MontaChaveLida(iMesAno, lChave);
 }
 
 int ZTComparaChaveMesAno(std::uint32_t a, std::uint32_t b) {
